A contacts, calendar or drafts folder kept in the settings store as `~/Sync/Contacts` is taken literally today, so a folder named `~` gets created in whatever directory the program runs from. A leading `~`, alone or followed by a separator, should mean the user's home folder when the stored folders are read. Saving folders that have not changed should leave such a value as the user wrote it, so the same settings work under different home folders. Preparing should refuse a missing folder whose path still starts with `~`, such as `~anna/Mail`, with a message, rather than create it.

The folder settings are text that a user is meant to find and change, so a home-relative path is a natural thing to write there. At present the code reads the value with `getSetting`, trims it and, if anything is left, returns `stored` exactly as it is. Nothing on that route gives `~` a meaning. It is a shell convention, and Qt's file classes treat it as an ordinary character in a name.

The effect shows up in `prepareFolder`. It builds a `QFileInfo` from the path and, when nothing exists there, calls `QDir().mkpath(path)`. A path that starts with `~` is relative as far as Qt is concerned, so it is created below the current working directory. Take a stored value of `~/Sync/Contacts`, a home folder of `/home/me` and a program running in `/opt/work`. The present lines return `~/Sync/Contacts` and then create `/opt/work/~/Sync/Contacts`. No error appears, and starting the program from another directory leads to another, empty folder.

The right place to give `~` its meaning is where the stored value is read. The `PimFolders` object then holds a real path, so its accessors and `prepare` agree on one folder. Resolving inside `prepareFolder` instead would be a trap: it would create the folder under the home folder while `contactsFolder()` still handed out the text with `~`, and the adapter would then probably read and write somewhere else. With the new lines, the example value comes back as `/home/me/Sync/Contacts`.

I want the rule to be narrow. `resolveHome` acts on `~` alone or on `~` followed by a separator, and returns any other path untouched. Absolute paths are therefore read exactly as before, and a `~` in the middle of a path remains part of a folder name. I pass the text through `QDir::fromNativeSeparators` before testing it, so that `~\Sync` also works on Windows. For a match I join `QDir::homePath()` with the rest and run `QDir::cleanPath` on the result, which copes with a home folder of `/` and with a trailing separator, as in `~/`.

Plain relative paths such as `Contacts` raise a similar question, because they depend on the working directory too. I leave them alone. Someone may already have data in a folder reached that way, and moving the base to the home folder would make that data seem to disappear. A leading `~` has one widely understood meaning, so it can be interpreted with far less doubt.

Reading is only half of the work, because `save` writes `m_contacts`, `m_calendar` and `m_drafts` directly. Once reading resolves the path, loading the folders and saving them unchanged would replace `~/Sync/Contacts` with `/home/me/Sync/Contacts`, and the settings would be tied to one home folder. So `saveFolder` looks at the stored text first. If that text resolves to the folder being saved, it writes the stored text again; otherwise it writes the new folder. Saving `/data/contacts` over the example value therefore stores `/data/contacts`. One consequence is that someone who deliberately replaces `~/Sync/Contacts` with its full path keeps the short form. Both name the same folder under that home, so I accept this.

I considered skipping the write when the text is unchanged, but that would alter what `save` reports. `saveSetting` returns false when the store's file is known not to be writable, and `save` combines that result with the one from `flush`. By still calling `saveSetting` once per folder, I keep both the return value and the order of the writes. The section and application name move into `saveFolder`, since `save` itself no longer needs them.

That leaves paths like `~anna/Mail`. Qt offers no portable lookup of another user's home folder, so I don't try to resolve them. Creating a folder called `~anna` in the working directory is hardly what the user meant, however, so `prepareFolder` returns a failure if the path starts with `~` and nothing exists there. The check has to stand before the `mkpath` call. I limit it to missing folders because a real folder with such a name may already be in use, and it should continue to work.

A `PimFolders` built directly from text, rather than read from the store, still holds what it was given. If that text is `~/Sync/Contacts`, `save` stores it unchanged and the next read resolves it, which is what a settings dialog would want. Calling `prepare` on such an object gives the new failure when the folder is missing. I still have to check whether any caller opens the adapter with unresolved text before saving it; such a caller would now get a message where it previously got a misplaced folder.

Tests should compare against `QDir::homePath()` rather than a fixed directory. They should store `~`, `~/Sync/Contacts` and an absolute path, and check what `fromSettings` returns for each. A second group should save the loaded folders and find `~/Sync/Contacts` still in the store, then save a different contacts folder and find the new path there. For `prepare`, a missing `~anna/Mail` should fail with a message containing the path and leave no `~anna` folder behind, while an existing folder with such a name should still be accepted.

@@ -4,6 +4,9 @@
  * fromSettings and save use the same section, application name and keys. prepare creates missing
  * folders and checks that contacts can be read and that calendar and drafts can be read and
  * written; it stops at the first failure.
+ * A stored path may start with "~" for the user's home folder. fromSettings resolves it, and save
+ * keeps that form in the store as long as it still leads to the folder being saved. prepare does
+ * not create a missing folder whose path still starts with "~"; it fails instead.
  */
 #include "pim/PimFolders.h"
 
@@ -15,6 +18,15 @@
 #include <QTemporaryFile>
 
 namespace {
+// A leading "~" stands for the user's home folder when it is alone or followed by a separator. Any
+// other path is returned as it is, so "~name" and a "~" further along are not resolved.
+QString resolveHome(const QString& path) {
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QLatin1String("~") && !portable.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
+
 // The stored value is trimmed, so one made only of spaces counts as unset. The default returned
 // does not depend on whether writing it back succeeded.
 QString folderSetting(SettingsStore& store, const QString& key, const QString& name) {
@@ -22,7 +34,7 @@
     const QString app = QString::fromLatin1(SettingsStore::AppName);
     const QString stored = store.getSetting(app, section, key).trimmed();
     if (!stored.isEmpty())
-        return stored;
+        return resolveHome(stored); // the store itself keeps the "~" form
     const QString folder = PimFolders::defaultFolder(name);
     (void)store.saveSetting(app, section, key, folder); // a failed write keeps the default
     return folder;
@@ -32,6 +44,12 @@
     if (path.isEmpty())
         return PimResult::failure(QStringLiteral("No %1 folder is set.").arg(what));
     const QFileInfo info(path);
+    // mkpath would take the "~" literally and create a folder of that name in the working
+    // directory. A folder that really has such a name and already exists is still used.
+    if (!info.exists() && path.startsWith(QLatin1Char('~')))
+        return PimResult::failure(
+            QStringLiteral("The %1 folder \"%2\" starts with a \"~\" that cannot be resolved.")
+                .arg(what, path));
     if (!info.exists() && !QDir().mkpath(path))
         return PimResult::failure(
             QStringLiteral("The %1 folder \"%2\" cannot be created.").arg(what, path));
@@ -52,6 +70,17 @@
     }
     return {};
 }
+
+// Stores one folder. When the stored text already leads to this folder, that text is written again,
+// so a "~" path is not replaced by the home folder of the moment. saveSetting is called in either
+// case, because its result tells whether the store can be written.
+bool saveFolder(SettingsStore& store, const QString& key, const QString& folder) {
+    const QString section = QString::fromLatin1(PimFolders::Section);
+    const QString app = QString::fromLatin1(SettingsStore::AppName);
+    const QString stored = store.getSetting(app, section, key).trimmed();
+    const bool sameFolder = resolveHome(stored) == folder;
+    return store.saveSetting(app, section, key, sameFolder ? stored : folder);
+}
 } // namespace
 
 PimFolders PimFolders::fromSettings(SettingsStore& store) {
@@ -71,14 +100,11 @@
 }
 
 bool PimFolders::save(SettingsStore& store) const {
-    const QString section = QString::fromLatin1(Section);
-    const QString app = QString::fromLatin1(SettingsStore::AppName);
     // Each write is tried even after an earlier one fails, because written stands on the right of
     // each &&. flush is always called as well, before the combined result is returned.
-    bool written = store.saveSetting(app, section, QStringLiteral("ContactsFolder"), m_contacts);
-    written =
-        store.saveSetting(app, section, QStringLiteral("CalendarFolder"), m_calendar) && written;
-    written = store.saveSetting(app, section, QStringLiteral("DraftsFolder"), m_drafts) && written;
+    bool written = saveFolder(store, QStringLiteral("ContactsFolder"), m_contacts);
+    written = saveFolder(store, QStringLiteral("CalendarFolder"), m_calendar) && written;
+    written = saveFolder(store, QStringLiteral("DraftsFolder"), m_drafts) && written;
     return store.flush() && written;
 }
 
